Several failures of the local privacy runtime's configuration code carry a detail text that hides the cause. A refused mode change on a directory omits the system's reason. An updater URL that breaks the https, "/app-updates" or forbidden-character rule is only called unusable. An installed version whose directory is a link, a plain file or unreadable is reported as missing, and a state file that is not valid JSON is blamed on its version. Please make these details say what actually failed, so that a person can repair the setup. Error codes, and which inputs are accepted, must stay the same.

The trouble is in the detail half of the error. Callers branch on the code, and the detail exists for people, yet in four places it either leaves out the cause or states a wrong one. The codes themselves are right: `component_invalid` for a bad setting or bad state, and `no_storage` for a directory whose mode cannot be set. So I keep each code and each accept or refuse decision, and change only what the detail says.

In `secure_dir`, a failing `fchmod` produces "chmod " and the path, with no reason, so a read-only file system and a directory owned by another user look alike. Adding `std::strerror(errno)` at the return is not quite enough, because `::close(fd)` runs between `fchmod` and the return and may overwrite `errno`. I therefore copy `errno` before the close and format the copy. The copy means something only when `rc` is nonzero, and that is the only case in which it is read.

In `base`, one condition joins four tests and answers "unusable updater url" for all of them. I split it into the https test, the "/app-updates" test and the "#", "?", "@" test, each with its own detail. The separate `feed_base.size() < 12` test can go: "/app-updates" is itself 12 characters long, and a string that ends with it cannot be shorter. Take an updater URL that starts with "http://" and ends with "/app-updates/latest.json". Today it gives "unusable updater url"; with the split it gives "updater url does not start with https://". The code is `component_invalid` both times.

It is tempting to put the offending URL into these details, but I leave it out. One of the refused characters is "@", which usually separates credentials from the host, and details probably end up in logs. Naming the broken rule is enough for someone who can look at the setting. When a URL breaks several rules, the first one in the order of the tests is reported, which is acceptable because the next attempt reveals the next one.

In `load`, the check on the version directory says "version directory missing" for three situations: `safe_path` refuses the path, `lstat` fails, or the entry is not a directory. The first already comes with a good detail, since `safe_path` names the component that is a symbolic link, so I pass its error on. Its code is `component_invalid` too, so callers get the code they get now. A failed `lstat` reports the directory and the errno text, and a plain file is reported as not being a directory.

`parse_state` has the most misleading text. For `{"version":"1.2.3","version":"1.2.4"}`, the strict reader fails with `duplicate_key`, but the caller reads "state file without a valid version", although both versions are well formed. After the change the detail is "state file rejected by the JSON reader: duplicate_key". For `{"version":"1/2"}` the text becomes "state file with an invalid version", while an object with no version, or with a numeric one, gets "state file without a version string".

Returning the reader's error unchanged would be shorter, but it would let codes such as `invalid_json` escape from a function that now answers only `component_invalid`, so the reader's code goes into the detail instead. I also do not quote a refused version, because at that point it is an unchecked string that can be nearly as long as the state file limit allows. The tests keep their order, since `get_ref` still needs a member that is known to be a string, and the comment saying so stays in adjusted form.

A test should first pin the code as `component_invalid` for each refused URL and each refused state text, because that is what callers rely on. Beyond that, it is worth checking that the details differ between a duplicate key, a missing version and a malformed one, and between a version directory that is absent and one that is a plain file. The `fchmod` failure is hard to provoke portably, so I would leave it to review.

@@ -103,9 +103,12 @@
   // mkdir's mode is narrowed by the umask and an existing directory keeps its old mode, so the
   // exact 0700 is set here. Ancestors that already existed are left as they are.
   int rc = ::fchmod(fd, 0700);
+  // Kept before the close, which may overwrite errno.
+  const int chmod_errno = errno;
   ::close(fd);
   if (rc != 0) {
-    return base::fail(errors::kNoStorage, "chmod " + path.string());
+    return base::fail(errors::kNoStorage,
+                      "chmod " + path.string() + ": " + std::strerror(chmod_errno));
   }
   return {};
 }
@@ -141,10 +144,16 @@
     return base::fail(errors::kComponentInvalid, "updater url does not end with /latest.json");
   }
   std::string feed_base = url.substr(0, url.size() - kLatest.size());
-  if (feed_base.size() < 12 || feed_base.rfind("https://", 0) != 0 ||
-      !ends_with(feed_base, "/app-updates") ||
-      feed_base.find_first_of("#?@") != std::string::npos) {
-    return base::fail(errors::kComponentInvalid, "unusable updater url");
+  // The details name the broken rule but not the address, which may carry credentials before "@".
+  if (feed_base.rfind("https://", 0) != 0) {
+    return base::fail(errors::kComponentInvalid, "updater url does not start with https://");
+  }
+  if (!ends_with(feed_base, "/app-updates")) {
+    return base::fail(errors::kComponentInvalid,
+                      "updater url does not end with /app-updates/latest.json");
+  }
+  if (feed_base.find_first_of("#?@") != std::string::npos) {
+    return base::fail(errors::kComponentInvalid, "updater url contains \"#\", \"?\" or \"@\"");
   }
   return feed_base;
 }
@@ -171,20 +180,36 @@
   // Joining is possible because parse_state has already applied version(): the name holds no "/"
   // and no "..", so the result stays directly below "versions".
   const fs::path dir = root / "versions" / (*json)["version"].get_ref<const std::string&>();
-  if (!safe_path(dir) || ::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return base::fail(errors::kComponentInvalid, "version directory missing");
+  if (auto ok = safe_path(dir); !ok) {
+    return base::fail(ok.error());
+  }
+  if (::lstat(dir.c_str(), &st) != 0) {
+    return base::fail(errors::kComponentInvalid,
+                      "version directory " + dir.string() + ": " + std::strerror(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return base::fail(errors::kComponentInvalid, dir.string() + " is not a directory");
   }
   return json;
 }
 
 base::Result<base::Json> parse_state(std::string_view text) {
   auto json = base::parse_json_strict(text, {.max_depth = 16, .max_bytes = kMaxStateFileBytes});
+  // The reader's own code goes into the detail; callers get component_invalid for any bad state.
   // The order matters: each test relies on the ones before it, down to get_ref, which needs a
   // string.
-  if (!json || !json->is_object() || !json->contains("version") ||
-      !(*json)["version"].is_string() ||
-      !version((*json)["version"].get_ref<const std::string&>())) {
-    return base::fail(errors::kComponentInvalid, "state file without a valid version");
+  if (!json) {
+    return base::fail(errors::kComponentInvalid,
+                      "state file rejected by the JSON reader: " + json.error().code);
+  }
+  if (!json->is_object()) {
+    return base::fail(errors::kComponentInvalid, "state file is not a JSON object");
+  }
+  if (!json->contains("version") || !(*json)["version"].is_string()) {
+    return base::fail(errors::kComponentInvalid, "state file without a version string");
+  }
+  if (!version((*json)["version"].get_ref<const std::string&>())) {
+    return base::fail(errors::kComponentInvalid, "state file with an invalid version");
   }
   return json;
 }
